The tests that answer Choose Cases and Persons... repeat the same steps for opening the dialog, making sure that it appeared and pressing OK, so a change to how the dialog is opened or checked has to be made twice and the copies can drift apart. Keep those steps in one place, with the same failure messages and the same checks on the remembered choice.

Two pieces of code drive the dialog today: the end of the test on verbs followed by an infinitive, and `choose`. Both schedule a zero-delay `QTimer::singleShot`, cast `QApplication::activeModalWidget()` to `ChoiceDialog`, call `qFatal` with the same text when the cast gives null, work some controls, call `accept()` and finally trigger `menuChooseCasesAndPersons`. Only the work on the controls differs. The order is also easy to get wrong, because the timer has to be set before the trigger, which does not return until the modal dialog closes. The explanation of that order is split between the two copies.

The test cannot simply call `choose`, because it has to look at the infinitives box before anything changes it and then click `chooseEverything`. Adding more optional parameters to `choose` for that would mix two different jobs. I prefer a private member function that takes a callable for the part that varies and does the rest itself. I tie it to `ChoiceDialog` instead of making the dialog type a parameter, since the menu item and the failure text both belong to this dialog. The callable receives a `ChoiceDialog*`, so the statements that work the controls stay as they are.

For `choose({2}, {})`, the present lambda leaves `chooseInfinitives` alone, ticks `chooseCase2`, unticks the other five cases and all six persons, and accepts. With the shared function, the callable makes the same `setChecked` calls in the same order, and `accept()` follows right after it returns. If no dialog opens, both versions stop the run with "Choose Cases and Persons... opened no dialog". If the infinitives box is ticked when the test expects it to be clear, the run still stops with "the tick was not remembered", before `chooseEverything` is clicked.

Lifetimes need some care. `choose` captures two `std::initializer_list` objects, and copying one does not copy its elements. That is safe today because the timer fires inside `trigger()`, while the caller's arrays still exist. It stays safe because the shared function also calls `trigger()` before it returns, even though the callable is now copied once more into the timer's lambda. A version that returned before the dialog was answered would break this, so opening the dialog has to stay inside the function. The callable also has to report failures with `qFatal`, because a `QVERIFY` there would only return from the callable; the comment on the function should say so.

No new test is needed, since the existing checks already pin the result. After the test's use of the dialog, `rememberedChoice().everything()` must still hold, which requires both that Choose Everything ticked the boxes and that OK stored them. The comment that speaks of `trigger` returning needs new wording, because the test no longer calls `trigger` for this dialog itself, and the explanation of the timer belongs with the shared function.

@@ -116,24 +116,16 @@
             QVERIFY2(exercise.isPreposition() || exercise.expected().caseNumber == 3,
                      qPrintable(edit("editQuestion")->text()));
         }
-        // A zero-delay single shot runs once control is back in an event loop, which here is the
-        // dialog's modal loop started by trigger. qFatal stops the whole run, because a QVERIFY
-        // inside the lambda would only return from the lambda.
-        QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<ChoiceDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                qFatal("Choose Cases and Persons... opened no dialog");
+        answerChoiceDialog([](ChoiceDialog* dialog) {
             auto* infinitives = dialog->findChild<QCheckBox*>(qs("chooseInfinitives"));
             // The dialog must open showing the infinitives tick as it was saved, which the earlier
             // choose cleared.
             if (infinitives->isChecked())
                 qFatal("the tick was not remembered");
-            // Choose Everything is pressed before OK, so the check after trigger returns can see
-            // that it ticked the infinitives as well.
+            // Choose Everything is pressed before OK, so the check after the dialog has closed can
+            // see that it ticked the infinitives as well.
             dialog->findChild<QPushButton*>(qs("chooseEverything"))->click();
-            dialog->accept();
         });
-        menuItem("menuChooseCasesAndPersons")->trigger();
         QVERIFY(rememberedChoice().everything());
     }
 
@@ -901,14 +893,26 @@
         return qs("no row %1").arg(QString::fromUtf8(label));
     }
 
-    // Schedules the dialog's answer, then opens the dialog. A nullopt leaves the infinitives box
-    // as the dialog showed it.
-    void choose(std::initializer_list<int> cases, std::initializer_list<int> persons,
-                std::optional<bool> infinitives = std::nullopt) {
-        QTimer::singleShot(0, [cases, persons, infinitives] {
+    // Opens the choice dialog, hands it to `fill` and presses OK. The zero-delay single shot runs
+    // in the dialog's modal loop, which trigger starts, so all is done when this returns. `fill`
+    // must fail with qFatal, because a QVERIFY inside it would only return from it.
+    template <typename Fill>
+    void answerChoiceDialog(Fill fill) {
+        QTimer::singleShot(0, [fill] {
             auto* dialog = qobject_cast<ChoiceDialog*>(QApplication::activeModalWidget());
             if (!dialog)
                 qFatal("Choose Cases and Persons... opened no dialog");
+            fill(dialog);
+            dialog->accept();
+        });
+        menuItem("menuChooseCasesAndPersons")->trigger();
+    }
+
+    // Answers the dialog with the cases and persons given alone. A nullopt leaves the infinitives
+    // box as the dialog showed it.
+    void choose(std::initializer_list<int> cases, std::initializer_list<int> persons,
+                std::optional<bool> infinitives = std::nullopt) {
+        answerChoiceDialog([cases, persons, infinitives](ChoiceDialog* dialog) {
             if (infinitives)
                 dialog->findChild<QCheckBox*>(qs("chooseInfinitives"))->setChecked(*infinitives);
             // Each case and person from 1 to 6 is ticked exactly when its number is listed, so an
@@ -920,10 +924,7 @@
                     ->setChecked(std::find(persons.begin(), persons.end(), number) !=
                                  persons.end());
             }
-            dialog->accept();
         });
-        // The timer above runs inside the modal dialog that this trigger opens.
-        menuItem("menuChooseCasesAndPersons")->trigger();
     }
 };
 
